HakoSwapBox decides what counts as a place of the box separately in the keyed wiring, the hit test, the tap handler and the reset, and each spells the rule differently. The tap handler also mixes that check with selecting and exchanging, and it redraws a picture twice when the selected place is tapped again. Rewrite this part so that, once the panels are found, the rule is stated in one spot and the exchange reads as a step of its own. Tapping the selected place again should leave its picture untouched. Selection, marker, sound, answer test and start pictures must otherwise behave as today.

The core of this box is small: a first tap selects a place, a second tap exchanges two pictures, and a reset puts the start pictures back. What makes the code harder to read than that is the question of which places exist. A layout may lack a panel when not all places are required, so every piece of code that touches `panels` has to answer that question, and today each piece answers it for itself.

The answers are all spelled differently. The keyed wiring counts to `dials_.count` and uses `continue` on a null slot. `placeAt` counts to the same limit and tests the slot inside its condition. `tapPlace` rejects `k < 1`, `k > dials_.count` and a null slot in one line. `inputReset` uses `panels.size()` as its limit, combined with the size of `places_.start`. They agree as long as `panels` runs from slot 1 to the dial count with slot 0 empty, which is how the base class describes it. Still, anyone changing one of them has to work out again whether the other three must follow.

`tapPlace` has a second problem. Its second half handles the exchange through `s`, `picK` and two `changePanel` calls whose order matters, and a comment with a worked example is needed to explain it. When `k` equals `selectNo`, the code still goes through both calls. The number cannot change in that case, so the calls only ask the same panel to show its own picture twice.

I want two small file-local functions for the place rule. `presentPlaces` returns the numbers of the places that have a panel, lowest first, and `panelAt` returns the panel for one number or null. Both take their limit from the vector itself, so the count and the storage cannot drift apart. They are free functions because they need nothing from the box but its panels, and the class declaration can stay as it is.

I considered a helper that calls a function for each present place. It would suit the wiring and the reset, but `placeAt` has to stop at the first hit, and with a callback it would need a flag to ignore the later places. A list of numbers works with a plain range loop and an early return. It does allocate a small vector, but only at wiring, at a reset and at a latched tap on a box that is not keyed, so the cost does not matter here.

The exchange becomes `exchangePictures`, which takes two panels. It returns at once when both are the same panel. Otherwise it reads both numbers before it writes either. I pass the tapped panel first, because today the tapped place changes first and the selected one second, and I see no reason to alter that order.

Take place 1 showing 3 and place 2 showing 5, with taps on 1 and then 2. Today `picK` is 5, place 2 receives 3 and place 1 receives 5. With the new function the tapped panel is place 2, so `picA` is 5 and `picB` is 3, and again place 2 gets 3 and place 1 gets 5. Now take two taps on place 2. Today `picK` is 5 and `changePanel(5)` runs twice on that panel. Afterwards it does not run at all, while `hideMarker` and `checkAnswer` still follow. That matters because a second tap on the same place is meant to end the selection and run the answer test, so the shortcut belongs inside the exchange and not in `tapPlace`.

In `tapPlace` I can also look the selected panel up through `panelAt`. `selectNo` is 0 when nothing is selected, and 0 is never a place, so a null result means that this tap is the first one. The only number `tapPlace` stores there is a `k` that has just passed the same check, so a stored selection always finds its panel. The click sound still comes after the check and before the branch, so a rejected tap stays silent and both accepted taps are heard.

`play_loop` has two separate calls of `tapPlace`, one for each kind of input. I would rather work out one place number and make one call. For a keyed box the number is `keyed`. For the others it is the result of `placeAt` when `touch` is 1, and 0 otherwise. I keep the distinction explicit, so that `placeAt` never runs for a keyed box. No tap then always means place 0, which `tapPlace` rejects without a sound, so a step without a tap still does nothing.

The reset needs some care because it has two limits. `places_.start` may be shorter than the list of places, and the present loop stops at its end. Looping over the present places and checking `n` against the size of `places_.start` touches the same panels in the same order: with start pictures for four places and a fifth panel, that fifth panel is still left alone. An absent panel is skipped, and the numbers after it still get their own entry, because the index comes from the place number and not from the position in the returned list. The keyed loop keeps its body unchanged for the same reason, since the key it sets has to be the place number.

A test should pin down the exchange of two different places, including which numbers end up where, and the second tap on the selected place: picture unchanged, `selected()` back to 0, marker hidden and the answer test run. It should also use a layout with a gap, say places 1 and 3 without 2, to show that place 3 starts with the third start picture and can be selected. A point outside every panel should leave `selected()` at 0. The boxes for coins, rain and the witch all build on this class, so their existing solve paths are probably the best check that nothing else has moved.

@@ -2,7 +2,8 @@
  * Lets the player sort pictures by exchanging two at a time. The first tap is remembered in
  * selectNo and shown by the marker, the second swaps the panels and asks the base for the answer
  * test. play_loop skips the dial step of HakoDialBox, which would advance the tapped panel to its
- * next picture instead of selecting it.
+ * next picture instead of selecting it. Once the panels are found, presentPlaces and panelAt alone
+ * decide which places exist.
  */
 #include "hako/HakoSwapBox.h"
 
@@ -10,6 +11,37 @@
 #include "frame/Utilities.h"
 #include "input/MyClickManager.h"
 #include "sound/SoundMaster.h"
+
+namespace {
+
+using PanelPtr = std::shared_ptr<BasePanelMC>;
+using Panels = std::vector<PanelPtr>;
+
+// The numbers of the places that have a panel, lowest first. Slot 0 is no place.
+std::vector<int> presentPlaces(const Panels& panels) {
+  std::vector<int> places;
+  for (int n = 1; n < int(panels.size()); ++n)
+    if (panels[n]) places.push_back(n);
+  return places;
+}
+
+// The panel on place n; null when n is no place or the layout has no panel there.
+PanelPtr panelAt(const Panels& panels, int n) {
+  if (n < 1 || n >= int(panels.size())) return nullptr;
+  return panels[n];
+}
+
+// Exchanges the pictures of two panels, a first. Both numbers are read before the first change
+// overwrites one: if a shows 5 and b shows 3, a ends with 3 and b with 5. A panel given twice keeps
+// its picture untouched.
+void exchangePictures(BasePanelMC& a, BasePanelMC& b) {
+  if (&a == &b) return;
+  const int picA = a.dispPanelNo(), picB = b.dispPanelNo();
+  a.changePanel(picB);
+  b.changePanel(picA);
+}
+
+}  // namespace
 
 HakoSwapBox::HakoSwapBox(std::string_view symbol, Dials dials, Places places)
     : HakoDialBox(symbol, std::move(dials)), places_(std::move(places)) {}
@@ -37,8 +69,7 @@
   if (!main || !main->myClickManager) return true;
   MyClickManager& clicks = *main->myClickManager;
   std::weak_ptr<rt::DisplayObject> self = weak_from_this();
-  for (int n = 1; n <= dials_.count; ++n) {
-    if (!panels[n]) continue;
+  for (int n : presentPlaces(panels)) {
     panels[n]->mouseChildren = false;
     keep(panels[n], clicks.addEventListener(panels[n], [self](rt::Event& e) {
       auto box = std::static_pointer_cast<HakoSwapBox>(self.lock());
@@ -54,35 +85,36 @@
   const rt::Point point = touchPoint;
   touchFlg = buttonPanelFlg = 0;
   if (!HAKO_BASE::play_loop() || opening()) return false;
-  // Without a tap keyed is 0, which tapPlace rejects.
-  if (places_.keyed) tapPlace(keyed);
-  else if (touch == 1) tapPlace(placeAt(point.x, point.y));
+  // Without a tap the place is 0, which tapPlace rejects.
+  int place = keyed;
+  if (!places_.keyed) place = touch == 1 ? placeAt(point.x, point.y) : 0;
+  tapPlace(place);
   return true;
 }
 
 int HakoSwapBox::placeAt(double stageX, double stageY) const {
-  for (int n = 1; n <= dials_.count; ++n)
-    if (panels[n] && panels[n]->getBounds(nullptr).contains(stageX, stageY)) return n;
+  for (int n : presentPlaces(panels))
+    if (panels[n]->getBounds(nullptr).contains(stageX, stageY)) return n;
   return 0;
 }
 
 void HakoSwapBox::tapPlace(int k) {
-  if (k < 1 || k > dials_.count || !panels[k] || !marker) return;
+  const PanelPtr tapped = panelAt(panels, k);
+  if (!tapped || !marker) return;
   if (main && main->soundMaster) main->soundMaster->playSE("SE_BUTTON");
-  if (selectNo == 0) {
+  // While nothing is selected selectNo is 0, which has no panel.
+  const PanelPtr chosen = panelAt(panels, selectNo);
+  if (!chosen) {
     selectNo = k;
     // Marker and panels are children of the same zoom view, so the coordinates can be copied
     // directly.
-    marker->x = panels[k]->x;
-    marker->y = panels[k]->y;
+    marker->x = tapped->x;
+    marker->y = tapped->y;
     marker->visible = true;
     return;
   }
-  // Kept before the first change overwrites it. If place 1 shows 3 and place 2 shows 5, tapping 1
-  // then 2 saves 5, puts 3 on place 2 and 5 on place 1.
-  const int s = selectNo, picK = panels[k]->dispPanelNo();
-  panels[k]->changePanel(panels[s]->dispPanelNo());
-  panels[s]->changePanel(picK);
+  // The same place twice changes no picture, but still ends the selection and runs the test.
+  exchangePictures(*tapped, *chosen);
   hideMarker();
   checkAnswer();
 }
@@ -96,8 +128,8 @@
   // Goes past the dial reset, since the pictures here come from places_.start and not from
   // panelReset.
   HAKO_BASE::inputReset();
-  for (int n = 1; n < int(panels.size()) && n <= int(places_.start.size()); ++n)
-    if (panels[n]) panels[n]->changePanel(places_.start[n - 1]);
+  for (int n : presentPlaces(panels))
+    if (n <= int(places_.start.size())) panels[n]->changePanel(places_.start[n - 1]);
   // Also forgets a half-made selection, so the next tap selects again.
   hideMarker();
 }
